The test helpers that go through the compiled field shapes do too much work per call. real_text looks up its shape by walking the real shape table from the start, read_integer and read_real visit every entry of their table, and both readers build new strings even when the field already has the shape's width. Tests that try many values in many shapes repeat this overhead for every field. Make these three helpers cheaper per call, while they keep choosing the same shapes, returning the same results and recording the same failures when a shape is missing.

These helpers are the inner step of the editing tests. The output tests call real_text with a value, a width and a decimals count and compare it with real_text_by_text, probably over many values for each shape. The time spent around the editor therefore counts once per field, and it should be small next to the editing that the test is about.

Two costs stand out. The first is the search. real_shape_for calls find_real_shape, which walks the table from its first entry until width and decimals both match. narrowest_fitting is worse, because it keeps a best candidate and cannot stop early: it visits all the entries even after it has met the right one. The real table holds 104 shapes, since every Fw.d up to width 12 contributes w + 1 entries and 14 wider ones follow.

The second cost is the padding. blank_padded builds one string of blanks and a second string from the field, and concatenates them. It does so even when width equals field.size(), where the result is simply a copy of the input. Short fields probably stay in the string's internal buffer, but wide ones probably need heap allocations, and in both cases the bytes are copied more than once.

The tables already have the property that makes the search cheap: their entries come in ascending width. I can find the first entry of at least the wanted width with std::ranges::lower_bound and hand the rest of the table to the caller as a std::span. From there, real_shape_for only looks through the entries of its exact width, and narrowest_fitting returns the first entry that passes matches. No later entry can be narrower, so that first match is the narrowest.

That reasoning depends on the order of tables defined in another header, where somebody may one day append a shape in the wrong place. A silent dependency would then give a wrong shape or a false "no compiled shape" failure. I therefore state the order as a static_assert for real_shapes and for integer_shapes, so a misplaced entry stops the build. I prefer this to a separate lookup table indexed by width and decimals: both go up to 255, so such a table would be mostly empty, and it would be one more structure to keep in step with the shapes.

For the padding, read_in_shape takes the shape and the field together. If the widths are equal, it passes the field straight to shape.read. Otherwise it writes the blanks and then the field into a local array of max_field_width characters and passes a view of the first shape.width of them. The array is large enough because the editors refuse to compile for a width above max_field_width. The view only has to live until the reader returns, and the reader returns a value and a failure code, so nothing refers to the array afterwards.

Take read_real("+0.0", 5), a field of four columns. Under the present lines all 104 shapes are visited, F5.5 ends up as best, and blank_padded produces " +0.0" through temporary strings. Under the new lines the search starts at F4.0, passes over the five shapes of width 4 because none has five decimals, and stops at F5.5, the eleventh shape it tests. One blank and the four characters go into the local array, so the reader gets the same " +0.0" and gives the same positive zero. With "-0.00000" and five decimals, the search starts at F8.0 and stops at F8.5, the sixth shape, and the eight columns are read in place without any copy.

On the output side, F10.5 is the sixtieth entry, so find_real_shape examines sixty shapes to reach it. With the binary search, about seven width comparisons lead to F10.0, and the sixth shape from there is the match.

The edge cases keep their outcome. A width between two table widths, such as 13 for real_text, lands on a shape of width 16, so the loop breaks at once, the same failure text is recorded and real_shapes[0] is returned. A width above 255 gives an empty span, which leads to that same failure in real_shape_for, and to the "holds a field of" failure and a null pointer in narrowest_fitting. An empty field still takes a shape of at least one column and is read as blanks. Where several shapes share a width, the first in table order still wins.

The signatures in the testing_support interface stay as they are, so the tests need no adjustment. What they should pin down is already the natural set: a field of exactly a shape's width, a field that needs blanks before it, and zeros with each sign. The order of the tables is the only new assumption, and the compiler checks it, so I see no need for a separate runtime test of it.

@@ -8,6 +8,10 @@
 #include "support/editing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "records/detail/output_editing.hpp"
 #include "records/fatal_error.hpp"
@@ -20,15 +24,25 @@
 // Marks bytes that no writer touched.
 constexpr char untouched = '#';
 
+// The searches below rely on the tables listing their shapes by ascending width.
+static_assert(std::ranges::is_sorted(real_shapes, {}, &real_shape::width));
+static_assert(std::ranges::is_sorted(integer_shapes, {}, &integer_shape::width));
+
+// The part of a table whose shapes are at least `width` columns wide.
+template <typename Shape, std::size_t N>
+std::span<const Shape> shapes_from(const std::array<Shape, N>& shapes, std::size_t width) {
+  return {std::ranges::lower_bound(shapes, width, {}, &Shape::width), shapes.end()};
+}
+
 const real_shape& real_shape_for(std::size_t width, std::size_t decimals) {
-  const real_shape* shape = find_real_shape(width, decimals);
-  if (shape == nullptr) {
-    ADD_FAILURE() << "no compiled shape F" << width << '.' << decimals;
-    // Falls back to the first shape so the caller still gets a usable reference once the failure
-    // is recorded.
-    return real_shapes[0];
+  for (const real_shape& shape : shapes_from(real_shapes, width)) {
+    if (shape.width != width) break;
+    if (shape.decimals == decimals) return shape;
   }
-  return *shape;
+  ADD_FAILURE() << "no compiled shape F" << width << '.' << decimals;
+  // Falls back to the first shape so the caller still gets a usable reference once the failure
+  // is recorded.
+  return real_shapes[0];
 }
 
 const integer_shape& integer_shape_for(std::size_t width) {
@@ -45,22 +59,25 @@
 template <typename Shape, std::size_t N, typename Matches>
 const Shape* narrowest_fitting(const std::array<Shape, N>& shapes, std::size_t width,
                                Matches matches) {
-  const Shape* best = nullptr;
-  for (const auto& shape : shapes) {
-    // Among shapes that pass matches and are wide enough, keeps the narrowest; between equal
-    // widths the first in table order wins.
-    if (matches(shape) && shape.width >= width && (best == nullptr || shape.width < best->width)) {
-      best = &shape;
-    }
+  // By ascending width, the first shape that passes matches is the narrowest; between equal
+  // widths the first in table order wins.
+  for (const Shape& shape : shapes_from(shapes, width)) {
+    if (matches(shape)) return &shape;
   }
-  if (best == nullptr) ADD_FAILURE() << "no compiled shape holds a field of " << width;
-  return best;
+  ADD_FAILURE() << "no compiled shape holds a field of " << width;
+  return nullptr;
 }
 
-std::string blank_padded(std::string_view field, std::size_t width) {
-  // Needs width >= field.size(), which narrowest_fitting ensures; for example "12" padded to 5
-  // gives "   12".
-  return std::string(width - field.size(), ' ') + std::string(field);
+// Reads the field behind blanks in the shape's columns: "12" in a shape of width 5 is read as
+// "   12". Needs shape.width >= field.size(), which narrowest_fitting ensures.
+template <typename Shape>
+auto read_in_shape(const Shape& shape, std::string_view field) {
+  // A field as wide as the shape is read where it stands.
+  if (field.size() == shape.width) return shape.read(field);
+  std::array<char, static_cast<std::size_t>(records::detail::max_field_width)> padded{};
+  const std::size_t blanks = shape.width - field.size();
+  std::ranges::copy(field, std::fill_n(padded.begin(), blanks, ' '));
+  return shape.read({padded.data(), shape.width});
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
       narrowest_fitting(integer_shapes, field.size(), [](const integer_shape&) { return true; });
   // A null shape gives a default field_result, the failure having already been added.
   if (shape == nullptr) return {};
-  return shape->read(blank_padded(field, shape->width));
+  return read_in_shape(*shape, field);
 }
 
 records::detail::field_result<float> read_real(std::string_view field, std::int32_t decimals) {
@@ -104,7 +121,7 @@
       narrowest_fitting(real_shapes, field.size(),
                         [d](const real_shape& candidate) { return candidate.decimals == d; });
   if (shape == nullptr) return {};
-  return shape->read(blank_padded(field, shape->width));
+  return read_in_shape(*shape, field);
 }
 
 records::detail::field_result<float> read_real_field_by_text(std::string_view field,
